The software TCP segmentation tests rebuild one kind of frame: a single VLAN tag, 12 bytes of TCP options and 100000 payload bytes. Untagged and double-tagged frames, the longest TCP header, odd piece sizes, exact multiples, frames that fit one piece, padded frames and the 16-bit IPv4 length boundary should be rebuilt and checked too. Each piece's headers should match the frame's except in the fields that segmentation rewrites, and stray FIN or PSH flags must be caught. Refusals, now also for IPv6 UDP and an overlong IPv6 length, must leave packets already on the output list alone. Pieces cut concurrently need their contents checked.

The reassembly test is the main evidence that software segmentation produces correct frames, and it is narrower than it looks. It loops over four cases, but these vary just the IP version and `maxPayload`. The payload is fixed at 100000 bytes, the link header always carries the tag 0x6007, and the TCP header always has 12 option bytes. The offsets follow from that: `l3` is the constant 18, `l4` is 58 or 38, and `tcpLen` is 32.

The fixed payload hides something else. Both header variants are built with an IP length of 0, which suits a frame of 100000 bytes because the 16-bit field cannot hold its length. The kernel's contract says the payload ends where the L3 length says, or at the frame end when the packet is too large for that field. This test exercises the second rule, and the smaller padded frame in the refusal test touches the first, for IPv4 alone.

I therefore turn the case into a full description of a frame and its expected result: name, IP version, tags, option bytes, payload, pad, `maxPayload`, number of pieces and payload of the last piece. The offsets are derived from the tags and options. The length field is filled with the true value while it fits 16 bits and is left at zero beyond that. The four existing cases stay in the table with the same tag, options, payload and limits, so none of the present coverage goes away.

Writing the expected counts into the table is deliberate. Today the test computes `pieces` with a rounding formula, and the kernel probably uses the same one, so a mistake in the reasoning could sit on both sides. With numbers worked out by hand, 100000 at 1448 must give 70 pieces with 88 bytes in the last, and 100000 at 49152 must give 3 pieces with 1696 bytes in the last.

The new sizes are chosen where rounding and summing tend to go wrong. A payload of 2920 at 1460 divides exactly, so it must give 2 full pieces and no empty third one. A payload of 2500 at 777 gives three odd pieces and a last one of 169 bytes, and 1999 at 999 leaves a last piece of a single byte. Odd lengths matter because the checksum then has to treat the last byte as the high half of a word, and the present limits of 1448 and 49152, with last pieces of 88 and 1696, are all even.

Two cases fit into one piece. Here the lone piece is both first and last, so it must keep CWR as well as FIN and PSH. Both also carry pad bytes of 0xEE after the payload. The one-byte IPv4 frame is 14 + 20 + 20 + 1 = 55 bytes long and is padded by 5 bytes to 60, yet its piece must hold exactly one payload byte. I leave out a frame with no payload at all, because the contract does not clearly say what the result should be.

The IPv4 length boundary gets two neighbouring cases. With plain 20-byte headers, 65495 payload bytes make a total length of exactly 65535, which the field still holds, and 65496 bytes make 65536, which it does not. Both give 45 pieces at 1460, with 1255 and 1256 bytes in the last one. If the kernel took the zero field literally in the second case, no correct set of pieces could come out.

The header checks also need to be stricter. The link header comparison covers `12 + 4` bytes, while `l3` is 18, so the type field after the tag is not compared. The options are compared from `l4 + 20` onwards. The ports, the acknowledgement number and the window fall between these two comparisons. The checksum checks probably do not help there, because a checksum computed over a wrong port is still a valid checksum.

The kernel says each piece has its own IP id, lengths, sequence number, flags and checksums, which means everything else must come from the original frame. I express that directly: I copy the piece's headers, set those own fields back to the frame's values and compare the result with the whole original header. This covers the link bytes and the options that are compared today, plus all the fields between them. I prefer this to a separate assertion per field, since such a list can easily miss a field.

The flag check has a concrete hole. For a middle piece it compares `i + 1 == pieces` with `(fl & 0x09) == 0x09`. Suppose a middle piece carries 0x11, which is ACK with a stray FIN. Then `fl & 0x09` is 0x01, the right side is false, the left side is false too, and the check passes, although such a segment would close the connection early. The new check compares the whole byte: a middle piece must be exactly 0x10, so 0x11 fails. The first of several pieces must be 0x90, the last 0x19, and a lone piece 0x99.

The payload comparison at the end has a small weakness as well. It calls `std::equal` over all of `payload` before it looks at the size, so pieces that carried too many bytes could make the test read beyond the end of `frame`. Comparing `payload` with a vector built from exactly the expected range avoids this and also excludes the pad. The new header comparison uses `std::copy_n`, so I include `<algorithm>` explicitly.

The refusal test starts with an empty list and expects a count of 0 after each failure. That cannot tell a kernel that removes just its own pieces from one that empties the whole list. The pieces are documented as being appended, so I put one packet on the list first. After each refusal, and after the injected `VMK_NO_MEMORY`, the count must be 1 and the first packet must still be that one. After the successful cut the count must be 4, with the earlier packet in front; once it is popped, the existing check for three pieces of 1054 bytes runs as before. I also add IPv6 versions of the UDP refusal and of the length past the frame, both expecting `VMK_BAD_PARAM` like their IPv4 counterparts.

The multi-threaded test counts three pieces per packet but never looks inside them. Its producers hand over a packet and its clone, so two consumers may cut the same buffer at once. In these frames the payload byte equals the low byte of the sequence number, which sits at offset 41. The consumer can therefore check that the pieces are 554, 554 and 254 bytes long and that every payload byte has that value, without any extra shared state.

I rename the reassembly test, because its name promises a frame of a hundred thousand bytes and it now walks a table. Anyone who selects it by name has to use the new name. The new expectations rest on the documented contract and on the present IPv4 cases. The two-tag frame and the two new IPv6 refusals follow from those by analogy, so those are the cases I would look at first if one of them fails.

@@ -3,6 +3,7 @@
 // injection, accounting and the panic context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -359,27 +360,66 @@
 
 /* ---- Software segmentation ------------------------------------------------ */
 
+// One frame to cut and what it must be cut into.
 struct SegCase {
-  // The IP version, and the largest TCP payload each piece may carry.
+  const char* name;
+  // The headers: the IP version, the tags of the link header and the bytes of TCP options.
   bool v6;
-  uint32_t maxPayload;
+  std::vector<uint16_t> tags;
+  size_t optionBytes;
+  // The TCP payload, and the pad bytes after it that the IP length leaves out.
+  uint32_t payload, pad;
+  // The largest payload a piece may carry, the number of pieces this gives and the payload of the
+  // last one; every piece before the last is full.
+  uint32_t maxPayload, pieces, lastPayload;
 };
 
-// For 1448 there are ceil(100000 / 1448) = 70 pieces: 69 full ones (99912 bytes) and a last one of
-// 88. For 49152 there are 3 pieces, the last of 1696 bytes.
-TEST_F(PktTest, SegmentationOfAHundredThousandByteFrameReassemblesWithValidChecksums) {
-  const uint32_t kPayload = 100000;
-  for (SegCase sc : {SegCase{false, 1448}, SegCase{false, 49152}, SegCase{true, 1448}, SegCase{true, 49152}}) {
-    SCOPED_TRACE(std::string(sc.v6 ? "ipv6 " : "ipv4 ") + std::to_string(sc.maxPayload));
+// The pieces are worked out by hand, not by the formula the kernel would use.
+std::vector<SegCase> segCases() {
+  return {
+      // 69 x 1448 = 99912 leaves 88, and 2 x 49152 = 98304 leaves 1696.
+      {"ipv4, 1448", false, {0x6007}, 12, 100000, 0, 1448, 70, 88},
+      {"ipv4, 49152", false, {0x6007}, 12, 100000, 0, 49152, 3, 1696},
+      {"ipv6, 1448", true, {0x6007}, 12, 100000, 0, 1448, 70, 88},
+      {"ipv6, 49152", true, {0x6007}, 12, 100000, 0, 49152, 3, 1696},
+      // An exact multiple: no empty piece follows the last full one.
+      {"ipv4 untagged, exact multiple", false, {}, 0, 2920, 0, 1460, 2, 1460},
+      // 40 option bytes make the longest TCP header, 60 bytes.
+      {"ipv6 two tags, longest tcp header", true, {100, 5}, 40, 3000, 0, 1400, 3, 200},
+      // Odd pieces: the checksum takes the last byte as the high half of a word.
+      {"ipv4 odd pieces", false, {0x6007}, 12, 2500, 0, 777, 4, 169},
+      {"ipv6 odd pieces, one byte last", true, {}, 0, 1999, 0, 999, 3, 1},
+      // One piece is the first and the last at once. 55 bytes and 5 of pad make a 60-byte frame.
+      {"ipv4 one byte, padded", false, {}, 0, 1, 5, 1460, 1, 1},
+      {"ipv6 one full piece, padded", true, {}, 12, 1400, 7, 1400, 1, 1400},
+      // IPv4 totals of 65535, the most the length field holds, and of 65536. 44 x 1460 = 64240.
+      {"ipv4 longest length", false, {}, 0, 65495, 0, 1460, 45, 1255},
+      {"ipv4 one past the longest length", false, {}, 0, 65496, 0, 1460, 45, 1256},
+  };
+}
+
+TEST_F(PktTest, SegmentationOfATableOfFramesReassemblesWithValidChecksums) {
+  for (const SegCase& sc : segCases()) {
+    SCOPED_TRACE(sc.name);
     const uint8_t flags = 0x80 | 0x10 | 0x08 | 0x01;  // CWR ACK PSH FIN
-    // One tag makes the link header 18 bytes, and 12 option bytes make TCP 32. The sequence starts
-    // 4096 bytes below the 32-bit wrap and the IPv4 id at 0xFFFE, so both wrap within the run.
-    Bytes hdr = sc.v6 ? cat({eth({0x6007}, 0x86DD), ipv6(6, 0), tcp(0xFFFFF000u, flags, 12)})
-                      : cat({eth({0x6007}, 0x0800), ipv4(6, 0, 0xFFFE), tcp(0xFFFFF000u, flags, 12)});
+    // L3 follows the link header and its tags, L4 follows 20 bytes of IPv4 or 40 of IPv6, and the
+    // headers of the frame and of each piece end at hdrLen.
+    const size_t tcpLen = 20 + sc.optionBytes, l3 = 14 + 4 * sc.tags.size();
+    const size_t l4 = l3 + (sc.v6 ? 40 : 20), hdrLen = l4 + tcpLen;
+    // The IPv4 length counts its own header, the IPv6 one does not. A length past 16 bits does not
+    // fit the field, which then stays zero: the payload ends with the frame.
+    const size_t ipLen = (sc.v6 ? 0 : 20) + tcpLen + sc.payload;
+    const uint16_t ipField = (uint16_t)(ipLen <= 0xFFFF ? ipLen : 0);
+    // The sequence starts 4096 bytes below the 32-bit wrap and the IPv4 id at 0xFFFE, so the long
+    // frames wrap both.
+    Bytes hdr = cat({eth(sc.tags, sc.v6 ? 0x86DD : 0x0800), sc.v6 ? ipv6(6, ipField) : ipv4(6, ipField, 0xFFFE),
+                     tcp(0xFFFFF000u, flags, sc.optionBytes)});
+    ASSERT_EQ(hdrLen, hdr.size());
     Bytes frame = hdr;
     // The byte depends on position, so a dropped, repeated or misplaced byte changes the
     // reassembled payload.
-    for (uint32_t i = 0; i < kPayload; i++) frame.push_back((uint8_t)(i * 7 + i / 251));
+    for (uint32_t i = 0; i < sc.payload; i++) frame.push_back((uint8_t)(i * 7 + i / 251));
+    frame.resize(frame.size() + sc.pad, 0xEE);
     vmk_PktHandle* big = vmktest::pktMake(frame);
     // Marks the packet large with an MSS of 1448; the explicit maxPayload below sets the cut.
     ASSERT_EQ(VMK_OK, vmk_PktSetLargeTcpPacket(big, 1448));
@@ -388,14 +428,9 @@
     vmk_PktList out;
     vmk_PktListInit(&out);
     ASSERT_EQ(VMK_OK, vmk_PktTcpSegmentation(big, sc.maxPayload, &out));
-    // Rounds up: a partial last piece still counts.
-    const uint32_t pieces = (kPayload + sc.maxPayload - 1) / sc.maxPayload;
-    ASSERT_EQ(pieces, vmk_PktListGetCount(&out));
+    ASSERT_EQ(sc.pieces, vmk_PktListGetCount(&out));
     EXPECT_EQ(frame, vmktest::pktBytes(big)) << "the packet itself is left as it was";
 
-    // L3 follows the 18-byte tagged link header; L4 follows 20 bytes of IPv4 or 40 of IPv6; each
-    // piece's headers end at l4 + 32.
-    const size_t l3 = 18, l4 = sc.v6 ? 58 : 38, tcpLen = 32, hdrLen = l4 + tcpLen;
     Bytes payload;
     uint32_t i = 0;
     for (vmk_PktHandle* s = vmk_PktListGetFirstPkt(&out); s != nullptr; s = vmk_PktListGetNextPkt(&out, s), i++) {
@@ -404,8 +439,7 @@
       size_t n = b.size() - hdrLen;
       // Every piece but the last carries maxPayload; the last carries the rest, e.g. 100000 − 69 ×
       // 1448 = 88.
-      EXPECT_EQ(i + 1 < pieces ? sc.maxPayload : kPayload - (pieces - 1) * sc.maxPayload, n);
-      EXPECT_TRUE(std::equal(b.begin(), b.begin() + 12 + 4, frame.begin())) << "link header and tag";
+      EXPECT_EQ(i + 1 < sc.pieces ? sc.maxPayload : sc.lastPayload, n);
       uint32_t pseudo;
       if (sc.v6) {
         // The IPv6 payload length is TCP header plus this piece's payload. The pseudo-header sums
@@ -426,29 +460,45 @@
       // Each piece's sequence advances by maxPayload in 32-bit arithmetic, so it wraps past zero
       // like the original.
       EXPECT_EQ((uint32_t)(0xFFFFF000u + i * sc.maxPayload), get32(b, l4 + 4)) << "sequence number";
-      uint8_t fl = b[l4 + 13];
-      // 0x80 is CWR; 0x09 is PSH with FIN. ACK (0x10) stays on every piece.
-      EXPECT_EQ(i == 0, (fl & 0x80) != 0) << "CWR on the first piece only";
-      EXPECT_EQ(i + 1 == pieces, (fl & 0x09) == 0x09) << "FIN and PSH on the last piece only";
-      EXPECT_EQ(0x10, fl & 0x10);
-      // The 12 option bytes are copied into each piece unchanged.
-      EXPECT_TRUE(std::equal(b.begin() + l4 + 20, b.begin() + hdrLen, frame.begin() + l4 + 20)) << "options";
+      // ACK (0x10) stays on every piece, CWR (0x80) on the first only, FIN and PSH (0x09) on the
+      // last only. The whole byte is compared, so a FIN or a PSH alone shows on any other piece.
+      EXPECT_EQ(0x10 | (i == 0 ? 0x80 : 0) | (i + 1 == sc.pieces ? 0x09 : 0), b[l4 + 13]) << "flags of piece " << i;
+      // With the fields a piece has of its own set back to the frame's, its headers must be the
+      // frame's: link header and tags, addresses, ports, window and options.
+      Bytes same(b.begin(), b.begin() + hdrLen);
+      auto setBack = [&](size_t at, size_t len) { std::copy_n(hdr.begin() + at, len, same.begin() + at); };
+      if (sc.v6) {
+        setBack(l3 + 4, 2);  // payload length
+      } else {
+        setBack(l3 + 2, 4);   // total length and id
+        setBack(l3 + 10, 2);  // header checksum
+      }
+      setBack(l4 + 4, 4);   // sequence number
+      setBack(l4 + 13, 1);  // flags
+      setBack(l4 + 16, 2);  // TCP checksum
+      EXPECT_EQ(hdr, same) << "headers of piece " << i;
       EXPECT_FALSE(vmk_PktIsLargeTcpPacket(s));
       EXPECT_EQ(17u, vmk_PktQueueIDGet(s));
       payload.insert(payload.end(), b.begin() + hdrLen, b.end());
     }
     // The pieces in list order rebuild exactly the original payload.
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + hdrLen) && payload.size() == kPayload);
+    // The pad after it belongs to no piece.
+    EXPECT_TRUE(payload == Bytes(frame.begin() + hdrLen, frame.begin() + hdrLen + sc.payload))
+        << payload.size() << " payload bytes in all";
     vmk_PktListReleaseAllPkts(&out);
     vmk_PktRelease(big);
   }
 }
 
-// Every refusal leaves out empty: UDP, VXLAN-wrapped TCP, IPv6 with a hop-by-hop header, an IP
+// Every refusal leaves out as it was: UDP, VXLAN-wrapped TCP, IPv6 with a hop-by-hop header, an IP
 // length past the frame, and maxPayload 0 on a packet never given an MSS.
 TEST_F(PktTest, SegmentationRefusesWhatItCannotCutAndLeavesNothingBehind) {
   vmk_PktList out;
   vmk_PktListInit(&out);
+  // On the list from before: a refusal leaves just this packet there, and a success appends its
+  // pieces behind it.
+  vmk_PktHandle* earlier = vmktest::pktMake(Bytes(60, 0x55));
+  ASSERT_EQ(VMK_OK, vmk_PktListAppendPkt(&out, earlier));
   // 54 header bytes (14 + 20 + 20) and 3000 payload bytes.
   Bytes tcpFrame = cat({eth({}, 0x0800), ipv4(6, 40 + 3000), tcp(1, 0x10), Bytes(3000, 1)});
   struct {
@@ -466,13 +516,17 @@
        VMK_NOT_SUPPORTED},
       {"IP length past the frame", cat({eth({}, 0x0800), ipv4(6, 9000), tcp(1, 0x10), Bytes(100, 1)}), 1000,
        VMK_BAD_PARAM},
+      {"ipv6 udp", cat({eth({}, 0x86DD), ipv6(17, 8 + 3000), udp(9, 3008), Bytes(3000, 1)}), 1000, VMK_BAD_PARAM},
+      {"IPv6 length past the frame", cat({eth({}, 0x86DD), ipv6(6, 9000), tcp(1, 0x10), Bytes(100, 1)}), 1000,
+       VMK_BAD_PARAM},
       {"no MSS", tcpFrame, 0, VMK_BAD_PARAM},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     vmk_PktHandle* p = vmktest::pktMake(c.frame);
     EXPECT_EQ(c.st, vmk_PktTcpSegmentation(p, c.maxPayload, &out));
-    EXPECT_EQ(0u, vmk_PktListGetCount(&out));
+    EXPECT_EQ(1u, vmk_PktListGetCount(&out));
+    EXPECT_EQ(earlier, vmk_PktListGetFirstPkt(&out));
     vmk_PktRelease(p);
   }
   vmk_PktHandle* p = vmktest::pktMake(tcpFrame);
@@ -480,7 +534,8 @@
   // failing only the second.
   vmktest::failCall("vmk_PktTcpSegmentation", 1, VMK_NO_MEMORY);
   EXPECT_EQ(VMK_NO_MEMORY, vmk_PktTcpSegmentation(p, 1000, &out));
-  EXPECT_EQ(0u, vmk_PktListGetCount(&out));
+  EXPECT_EQ(1u, vmk_PktListGetCount(&out));
+  EXPECT_EQ(earlier, vmk_PktListGetFirstPkt(&out));
   // With no maximum given the packet's MSS cuts; trailing pad is not payload.
   vmk_PktRelease(p);
   Bytes padded = tcpFrame;
@@ -490,6 +545,10 @@
   p = vmktest::pktMake(padded);
   ASSERT_EQ(VMK_OK, vmk_PktSetLargeTcpPacket(p, 1000));
   ASSERT_EQ(VMK_OK, vmk_PktTcpSegmentation(p, 0, &out));
+  // The earlier packet is still in front; without it the pieces alone are left.
+  EXPECT_EQ(4u, vmk_PktListGetCount(&out));
+  ASSERT_EQ(earlier, vmk_PktListPopFirstPkt(&out)) << "pieces are appended";
+  vmk_PktRelease(earlier);
   EXPECT_EQ(3u, vmk_PktListGetCount(&out));
   for (vmk_PktHandle* s = vmk_PktListGetFirstPkt(&out); s; s = vmk_PktListGetNextPkt(&out, s))
     EXPECT_EQ(54u + 1000u, vmk_PktFrameLenGet(s));
@@ -1021,6 +1080,18 @@
       // 1200 payload bytes cut at 500 give 3 pieces: 500, 500 and 200.
       EXPECT_EQ(VMK_OK, vmk_PktTcpSegmentation(p, 500, &out));
       EXPECT_EQ(3u, vmk_PktListGetCount(&out));
+      // Another consumer may be cutting the other handle of this buffer right now. Each payload
+      // byte of the frame equals the low byte of its sequence number, at 14 + 20 + 7 = 41.
+      const uint8_t fill = vmk_PktFrameMappedPointerGet(p)[41];
+      uint32_t left = 1200;
+      for (vmk_PktHandle* s = vmk_PktListGetFirstPkt(&out); s != nullptr; s = vmk_PktListGetNextPkt(&out, s)) {
+        const uint32_t n = std::min(left, 500u);
+        ASSERT_EQ(54u + n, vmk_PktFrameLenGet(s));
+        const uint8_t* f = vmk_PktFrameMappedPointerGet(s);
+        EXPECT_TRUE(std::all_of(f + 54, f + 54 + n, [fill](uint8_t x) { return x == fill; })) << "payload of a piece";
+        left -= n;
+      }
+      EXPECT_EQ(0u, left);
       vmk_PktListReleaseAllPkts(&out);
       vmk_PktRelease(p);
     }
